The LED dialog tests have no common way to open the dialog on a source that already has levels or switches set. One test opens a dialog, changes the mask, then throws the dialog away and builds another, and the detection setup is written out three times. Let a test state what the source is set to before the dialog opens. Use that to cover what is untested today: opening on levels above 127 with some switches on, paging a bar past either end of its range, and 順に点灯 going round from LED 16 to LED 1.

The fixture has two ways of opening the dialog, and neither lets a test choose the starting state. `open` takes an instrument string, detects, forgets the recorded calls and builds the dialog. `openLevelled` repeats the backend, engine, bridge and detection steps so that it can slip one `SetLedLevels` command in before the dialog is built. The levels in it are fixed at 10 to 90.

The cost shows in `SwitchesAndButtonsSendTheirMasks`. It wants a dialog that opens with LED 3 on, so it opens one, settles `SetLedMask{0x0004}`, resets the dialog and constructs a second one on the same bridge. The first dialog serves no purpose there. `OpensWithTheTemplateTextsAndNothingToSend` has a third copy of the same setup, because it must look at a dialog whose event loop has not turned yet, and `open` always waits for the setup answer.

The cause is that connecting the instruments and opening the dialog are one step in `open`, with no point between them where a test can act. I split that step. A helper named `connect` installs the backend, builds the engine and the bridge, runs `Detect`, and then settles whatever commands the test passes, in their order. `open` calls it, forgets the recorded calls, and builds and shows the dialog as before.

I pass the state as a vector of `session::Command` rather than as separate level and mask parameters. The engine already describes every change as a command, and the fixture's `settle` already takes one, so a test can prepare levels, a mask or both without a new parameter for each. A callback that runs between detection and opening would also work, but it would make each call longer for no gain in these tests. The parameter defaults to an empty vector, so a plain `open("29,4")` keeps its meaning.

The place of `forget` matters. In `open` it comes after the prepared commands and before the dialog exists, so the writes that set up the source are not on record when a test begins to look. For `openLevelled` this is a small difference, since today its own `SetLedLevels` write stays recorded until a test forgets it. The tests that count level writes call `forget` themselves after opening, and calling it on a record that is already clean does no harm.

`openLevelled` then becomes a call to `open` with its nine levels, followed by a check that the panel is live. `open` waits until the phase is no longer `Opening`, and from then on the phase is either live or inert, so a direct assertion replaces the second kind of wait. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from that helper only, and the next line dereferences the dialog.

The template test needs `connect` and not `open`. It constructs its own `LedDialog` and relies on nothing having turned the event loop since then. With `connect("29,4")` it gets the same backend, engine, bridge and detection as now, with an empty list of prepared commands, and still builds the dialog itself.

With the starting state open to choice, the first gap I close is what the dialog shows on opening. The panel reads a stored level as a signed byte, so anything above 127 is meant to sit at 0. The new test prepares levels 0, 1, 64, 127, 128, 200, 255, 5 and 90 and the mask 0x0081. It runs the existing `check(true)` against the engine's snapshot, and then compares each level box with its bar. I compare with the snapshot through that helper instead of writing out the positions for 128, 200 and 255, because how the engine stores such a level is not this dialog's business.

In the same test, the mask 0x0081 has bits 0 and 7 set, so the boxes of LEDs 1 and 8 must be checked and that of LED 2 must not be. LED 8 is the last one with a usable switch, which makes it the useful edge. I keep the prepared mask within the first eight LEDs, because what an opened dialog should make of a set bit on a row that is not in use is a separate question.

The second gap is the end of a bar's range. A page is ten steps and the range runs from 0 to 127. From 125 a page up would reach 135, so the bar has to stop at 127, and from 4 a page down would reach -6, so it has to stop at 0. The new test prepares exactly those two levels. After each action it looks at the last levels written, the bar, the number beside it and the engine's own level, since a limit applied in just one of them would leave the others wrong.

Two more cases in that table press the single step at 127 and at 0, where the value must stay. I do not count writes for them. Whether a step that moves nothing still sends the levels is not what this test is about, so it asks only that the last recorded write holds the limit. The record is not cleared between the cases, so that question has an answer either way.

The third gap is the wrap of 順に点灯, which is meant to move one lit LED on by one and to go from LED 16 back to LED 1. The test prepares mask 0x0001 and clicks sixteen times. After the first click the mask is 0x0002, after the fifteenth it is 0x8000, sent low byte first as 00 80, and the sixteenth brings back 0x0001, sent as 01 00. I walk there by clicks instead of preparing 0x8000, because LED 16 has no usable switch on opening and the walk reaches it the way an operator does. Checking every box at each click also shows that the lit mark passes through the rows whose switches are disabled.

`SwitchesAndButtonsSendTheirMasks` keeps its steps and its expected masks. Only its opening changes: LED 3 is set by the prepared command, and one dialog is built instead of two. The `forget` that follows stays where it is, so the test looks only at mask writes that come after it.

What remains to be confirmed by running the suite is mainly the behaviour behind the dialog, such as the clamping in the panel and the wrap after LED 16. Both are stated as the panel's rules, so I expect the new cases to pass with the program as it stands. If one fails, it has probably found a real departure from those rules, and the expectation should not be loosened to suit it.

@@ -118,16 +118,25 @@
         usbif::ResetForTesting(nullptr);
     }
 
-    // Instruments detected, then the dialog opened and left to answer its setup query.
-    void open(const std::string& instruments) {
-        // The backend has to be in place before the engine detects anything. The recorded calls
-        // are dropped after detection and before the dialog exists, so what remains was caused by
-        // the dialog.
+    // Instruments detected and the bridge up, but no dialog yet. The commands in `before` then run
+    // in their order, so a dialog built next opens on the state they leave.
+    void connect(const std::string& instruments, const std::vector<session::Command>& before = {}) {
+        // The backend has to be in place before the engine detects anything.
         usbif::ResetForTesting(sim::MakeVirtualBackend(instruments));
         engine = std::make_unique<session::Engine>(dev, clock,
                                                    session::Engine::Options{.ownTimers = false});
         bridge = std::make_unique<view::EngineBridge>(*engine);
         settle(cmd::Detect{});
+        for (const auto& c : before) {
+            settle(c);
+        }
+    }
+
+    // Connected as above, then the dialog opened and left to answer its setup query.
+    void open(const std::string& instruments, const std::vector<session::Command>& before = {}) {
+        connect(instruments, before);
+        // The recorded calls are dropped before the dialog exists, so what remains was caused by
+        // the dialog and not by detection or `before`.
         dev.forget();
         dialog = std::make_unique<LedDialog>(*bridge);
         dialog->show();
@@ -163,18 +172,9 @@
     }
     // A live source whose LEDs 1 to 9 stand at 10, 20, .. 90 when the dialog opens.
     void openLevelled() {
-        usbif::ResetForTesting(sim::MakeVirtualBackend("29,4"));
-        engine = std::make_unique<session::Engine>(dev, clock,
-                                                   session::Engine::Options{.ownTimers = false});
-        bridge = std::make_unique<view::EngineBridge>(*engine);
-        settle(cmd::Detect{});
-        // The levels must stand before the dialog is built, because it is meant to find them on
-        // opening. The calls made here are still on record afterwards, so a test that counts
-        // writes has to call forget() first.
-        settle(cmd::SetLedLevels{{10, 20, 30, 40, 50, 60, 70, 80, 90}});
-        dialog = std::make_unique<LedDialog>(*bridge);
-        dialog->show();
-        ASSERT_TRUE(waitFor([&] { return dialog->panel().live(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            open("29,4", {cmd::SetLedLevels{{10, 20, 30, 40, 50, 60, 70, 80, 90}}}));
+        ASSERT_TRUE(dialog->panel().live());
     }
     // Runs queued events (the end of a scroll) and every command posted by them.
     void drain() {
@@ -208,11 +208,7 @@
 };
 
 TEST_F(LedDialogTest, OpensWithTheTemplateTextsAndNothingToSend) {
-    usbif::ResetForTesting(sim::MakeVirtualBackend("29,4"));
-    engine =
-        std::make_unique<session::Engine>(dev, clock, session::Engine::Options{.ownTimers = false});
-    bridge = std::make_unique<view::EngineBridge>(*engine);
-    settle(cmd::Detect{});
+    connect("29,4");
     // Nothing below turns the event loop, so the dialog is seen as it was built. Its phase is
     // still Opening and the captions are the template's, "LED1" without the space that an opened
     // dialog shows.
@@ -301,6 +297,20 @@
     }
 }
 
+TEST_F(LedDialogTest, OpensOnTheLevelsAndSwitchesSetBefore) {
+    // Levels within a bar's range, three above it, and a ninth for a row that is not in use.
+    ASSERT_NO_FATAL_FAILURE(open("29,4", {cmd::SetLedLevels{{0, 1, 64, 127, 128, 200, 255, 5, 90}},
+                                          cmd::SetLedMask{0x0081}}));
+    ASSERT_TRUE(dialog->panel().live());
+    check(true);
+    for (int i = 0; i < kLedCount; ++i) {
+        EXPECT_EQ(dialog->levelBox(i)->value(), bar(i)->value()) << i;
+    }
+    EXPECT_TRUE(box(0)->isChecked());
+    EXPECT_FALSE(box(1)->isChecked());
+    EXPECT_TRUE(box(7)->isChecked());
+}
+
 TEST_F(LedDialogTest, ShortTemperatureReadShowsDashes) {
     // Set before the dialog opens, so that its first reading is already the short one. Once the
     // reply is back to -1, the label must recover without the dialog being reopened.
@@ -352,6 +362,37 @@
     EXPECT_EQ(engine->Latest()->ledLevel[2], 100);
 }
 
+// A page that would overshoot stops at the end of the range, and a step from there stays put.
+TEST_F(LedDialogTest, StepsStopAtTheEndsOfTheRange) {
+    ASSERT_NO_FATAL_FAILURE(
+        open("29,4", {cmd::SetLedLevels{{125, 4, 30, 40, 50, 60, 70, 80, 90}}}));
+    ASSERT_TRUE(dialog->panel().live());
+
+    struct Case {
+        const char* what;
+        int led;
+        QAbstractSlider::SliderAction action;
+        int level;
+    };
+    const Case cases[] = {
+        {"page up from 125", 0, QAbstractSlider::SliderPageStepAdd, kLevelMax},
+        {"step up at the top", 0, QAbstractSlider::SliderSingleStepAdd, kLevelMax},
+        {"page down from 4", 1, QAbstractSlider::SliderPageStepSub, kLevelMin},
+        {"step down at the bottom", 1, QAbstractSlider::SliderSingleStepSub, kLevelMin},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        bar(k.led)->triggerAction(k.action);
+        drain();
+        const auto sent = dev.calls("levels");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().bytes[std::size_t(k.led)], k.level);
+        EXPECT_EQ(bar(k.led)->value(), k.level);
+        EXPECT_EQ(dialog->levelBox(k.led)->value(), k.level);
+        EXPECT_EQ(engine->Latest()->ledLevel[std::size_t(k.led)], k.level);
+    }
+}
+
 // Each bar's level stands as a number beside it, and either one moves the other.
 TEST_F(LedDialogTest, LevelBoxesFollowTheBarsAndMoveThem) {
     ASSERT_NO_FATAL_FAILURE(openLevelled());
@@ -388,14 +429,31 @@
     EXPECT_EQ(engine->Latest()->ledLevel[1], 100);
 }
 
+// The lit LED passes through all sixteen rows, those with a disabled switch too.
+TEST_F(LedDialogTest, LightInOrderGoesRoundAllSixteen) {
+    ASSERT_NO_FATAL_FAILURE(open("29,4", {cmd::SetLedMask{0x0001}}));
+    ASSERT_TRUE(dialog->panel().live());
+    for (int click = 1; click <= kLedCount; ++click) {
+        SCOPED_TRACE(click);
+        ctl<QPushButton>(ctl::kLightInOrder)->click();
+        drain();
+        // The last click moves on from LED 16 and arrives at LED 1 again.
+        const int lit = click % kLedCount;
+        const int mask = 1 << lit;
+        const auto sent = dev.calls("mask");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().bytes, (Bytes{std::uint8_t(mask & 0xFF), std::uint8_t(mask >> 8)}));
+        EXPECT_EQ(engine->Latest()->ledSwitch, mask);
+        for (int i = 0; i < kLedCount; ++i) {
+            EXPECT_EQ(box(i)->isChecked(), i == lit) << i;
+        }
+    }
+}
+
 TEST_F(LedDialogTest, SwitchesAndButtonsSendTheirMasks) {
-    open("29,4");
-    settle(cmd::SetLedMask{0x0004});
-    dialog.reset();
-    // The mask was changed behind the first dialog, so a new one is built to open with LED 3
-    // already on. It uses the same bridge and engine.
-    dialog = std::make_unique<LedDialog>(*bridge);
-    ASSERT_TRUE(waitFor([&] { return dialog->panel().live(); }));
+    // LED 3 is already on when the dialog opens.
+    ASSERT_NO_FATAL_FAILURE(open("29,4", {cmd::SetLedMask{0x0004}}));
+    ASSERT_TRUE(dialog->panel().live());
     dev.forget();
 
     struct Case {
